The physics-step ray in DontGoThuroughThings2D treats colliders as hits when they should not count. If a message handler destroys, disables or deactivates the projectile at its first hit, the projectile still pushes and messages everything further along the ray. Colliders that are already destroyed or switched off are handled as hits too, and so are other colliders riding on the projectile's own body. A projectile that is finished should affect nothing beyond the hit that finished it, and a hit should count only for a collider that is still in play and not part of the projectile.

The loop in FixedUpdate walks a list that RaycastAll returns once, before any message goes out. For each entry it takes hit.collider, skips it if it is null or equal to myCollider, optionally pushes its body, stands the object at the hit point and sends up to two messages. Those messages run game code, and that code can change the very things the rest of the list refers to. The loop never looks again, so every later entry is handled as if nothing had happened.

The common case is a projectile that ends itself on impact. World::Destroy is deferred to the end of the physics step, so the component and its object are still valid memory after the handler returns, and nothing in the loop notices the request. Suppose the object moves from (0, 0) to (10, 0) with triggers hit at x = 3 and x = 7, and its own handler destroys it on the first message. Under the present lines the object is moved to (3, 0, 0), its messages go out, and then it is moved to (7, 0, 0) and the second trigger gets its message from a projectile that is already finished. With the new check, the second turn starts by finding the component out of play and breaks, so only x = 3 is handled.

The same reasoning applies to the other side. A handler at x = 3 may destroy or deactivate the object at x = 7, for instance through an explosion, and the entry for x = 7 is still in the list. A collider whose destruction was requested earlier in the same step probably still answers the ray as well. I want one rule for both sides, so IsInPlay takes a Component and asks three things: that its own destruction is not requested, that its object's is not, and that it is active and enabled. I ask about the object separately because I have not confirmed that destroying an object also marks its components.

The second fault is the ownership test. Comparing with myCollider excludes exactly one collider, but a Rigidbody2D carries every collider on its object, plus those on descendants without a nearer body. Take the same move to (10, 0) with a child collider on the projectile's body covering x from 9 to 11. The ray enters it at x = 9, it is not myCollider, and the present lines treat it as something that was struck: Push is called on the projectile's own body when the fraction is not 0, and the Self message reports the projectile's own part. The new test compares attachedRigidbody() with myRigidbody and skips that entry.

That comparison needs care with null. attachedRigidbody() returns nullptr for a static collider, and myRigidbody.Get() returns nullptr once the body is destroyed. If both were null, a plain equality would call every wall part of the projectile, so IsOwnCollider requires a live own body before it compares. The check against myCollider stays in front of it, so the main collider is excluded even when the body is gone.

I considered filtering the list once, right after the ray cast. That would handle own colliders and ones already destroyed, but it would miss everything that handlers do during the loop, which is the main problem. Checking at the start of each turn covers both cases with one mechanism. When the projectile itself is out of play I use break, because no later hit can matter; when only the struck collider is out of play I use continue, because the ones behind it still count.

I deliberately do not check between the two messages of a single hit. If the trigger's handler destroys the projectile, the Self message is still sent, since that hit really happened and the projectile's own handler may be what plays its effect. The cut falls between hits, not inside one. A comment at the Self branch says so, because the gap would otherwise look like an oversight.

Restoring the position also has to survive the early exit. The break leaves the loop but not the enclosing block, so movedToHit still leads to SetPosition(position), and previousPosition is still updated afterwards. The comment about a fraction of 0 has to change too, because the ownership test now looks at the hit collider's body whatever the fraction is.

Tests should pin down a projectile destroyed by its first hit with a second trigger behind it, and the same with SetEnabled(false) and with deactivation. Others should cover a handler that destroys the second target while a third still gets its message, and a child collider on the projectile's own body that causes neither a push nor a message. One more should check that both messages of the final hit are sent and that the object ends at the position it had when the step began. A projectile whose handlers leave everything alone should still report all its foreign hits, nearest first.

@@ -4,6 +4,7 @@
 #include <any>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -12,6 +13,27 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace bq {
+
+namespace {
+
+// Whether the component still takes part in the scene. Destruction is deferred, so a component
+// that a message handler has just destroyed is still there to be asked; one that was disabled,
+// or whose object was deactivated, is out of play as well.
+bool IsInPlay(const Component& component) {
+  if (component.IsDestroyed() || component.gameObject().IsDestroyed()) return false;
+  return component.isActiveAndEnabled();
+}
+
+// Whether the collider is a part of the sweeping object: the collider it was measured by, or any
+// other one that rides on the same body (a second shape, or a shape on a child).
+bool IsOwnCollider(const Collider2D& collider, const DontGoThuroughThings2D& sweeper) {
+  if (&collider == sweeper.myCollider.Get()) return true;
+  // A static collider has no body: it must not match a sweeper whose body is gone.
+  const Rigidbody2D* ownBody = sweeper.myRigidbody.Get();
+  return ownBody != nullptr && collider.attachedRigidbody() == ownBody;
+}
+
+}  // namespace
 
 void DontGoThuroughThings2D::Awake() {
   myRigidbody = Ref<Rigidbody2D>(gameObject().GetComponent<Rigidbody2D>());
@@ -48,9 +70,13 @@
     std::vector<RaycastHit2D> hits = physics->RaycastAll(previousPosition, movement, movement.Magnitude(), hitLayers);
     bool movedToHit = false;
     for (const RaycastHit2D& hit : hits) {
+      // The hits were listed before any handler ran. A handler may since have finished this
+      // object, or taken a collider further along out of play, so each turn looks again.
+      if (!IsInPlay(*this)) break;
       Collider2D* hitCollider = hit.collider;
-      if (hitCollider == nullptr || hitCollider == myCollider.Get()) continue;
-      // A fraction of 0 switches pushing off without looking at the hit collider's body.
+      if (hitCollider == nullptr || !IsInPlay(*hitCollider)) continue;
+      if (IsOwnCollider(*hitCollider, *this)) continue;
+      // A fraction of 0 switches pushing off; a static collider has no body to push.
       if (momentumTransferFraction != 0) {
         if (Rigidbody2D* hitBody = hitCollider->attachedRigidbody()) Push(*hitBody, hit.point);
       }
@@ -59,10 +85,14 @@
       if (HasTarget(triggerTarget, TriggerTarget::Other) && hitCollider->isTrigger()) {
         hitCollider->gameObject().SendMessage(MessageName, std::any(myCollider.Get()));
       }
+      // Sent even when the handler above has just finished this object: a hit that has begun is
+      // reported to both sides, and only the hits after it are dropped.
       if (HasTarget(triggerTarget, TriggerTarget::Self)) {
         gameObject().SendMessage(MessageName, std::any(hitCollider));
       }
     }
+    // Also after a sweep that was cut short: a destroyed object stays in the scene until the end
+    // of the step, and a deactivated one may be used again.
     if (movedToHit) transform().SetPosition(position);
   }
   previousPosition = position.xy();
